A board close ends the busy waits of the flash cycle in flight, but the cycle still makes its remaining address, data and command accesses to a CPLD that may be busy. After such a close, the interrupted write, read or lock sequence should issue nothing more, apart from returning an issued command to polling. A lock change that is cut off then does not take effect. A read whose busy wait timed out before its command should also not count as valid. Since time-outs then decide that, a delayed thread must not report one for a condition that is already met.

The CPLD is driven through a fixed handshake: wait until it is not busy, make one register access, and repeat until the command is out. `WaitNotBusy` reports how its wait ended, but `WriteCycle`, `SetLock`, `Read` and `ReadStatus` all discard that result. The wait can return false for two quite different reasons. Either the board is closed or closing, which it learns from `Stopped()`, or the CPLD stayed busy past the deadline. The present code treats both exactly like success.

The close is where this matters most. `OnBoardClose` sets `m_stopping` before it asks for `m_cycleLock`, so that the cycle holding the lock gives up its waits. They do end early, but the cycle does not. Each later `WaitNotBusy` returns false at once, and the register accesses between the waits follow one another with no handshake at all.

Take `WriteCycle(0x1234, 0xABCD)` with the CPLD busy when the close arrives during the first wait. Today that wait returns false, then 0x1234 goes to the address register, 0xABCD to the data register and `WriteWord` to the command field, all while the CPLD may still be working on something else. If it misses one of those accesses, it could run a write with an address or data word left from an earlier cycle. With the new behaviour, the first wait notes that the cycle is cut, none of the three accesses is made, and `WaitFlashReady` is not called, because there is no write to wait for.

`SetLock` has the same shape with a longer sequence. The unlock words, then the lock bits, pass through the address register, and `LockControl` follows. A close in the middle currently pushes out the rest blindly, including `LockControl`. I want a sequence that is cut off to end without `LockControl`, so that the CPLD is not asked to act on half a sequence. The visible consequence is that a lock or unlock interrupted by a close does not take effect, which is more honest than one that may or may not have been understood.

The read path suffers from the other kind of failure. `Read` sets `m_lastReadValid` from `WaitReadValid` alone. If the busy wait before the address access times out, the CPLD may not have taken the new address, yet a later read-valid bit still marks the result as good. The flag exists to tell a flash word from something else, so a time-out earlier in the same handshake has to count against it.

A concrete case is a command word in which the busy bit and the read-valid bit both stay on. `Read` today times out before the address and again before `ReadWord`. Then `WaitFor` times out on busy once more, writes `Poll`, finds the read-valid bit on and returns true, so `m_lastReadValid` ends up true. Afterwards the same input gives the same accesses and still returns the data word, but the flag is false. `ReadStatus` gets the same treatment for its single wait before the command.

I keep the two failures apart in a small helper local to this source file, `CycleSteps`. It pairs each access with the wait before it and remembers two facts: whether the cycle was cut, and whether any wait ran out. The alternative is an `if` after every `WaitNotBusy` in four functions, each of which would have to separate a close from a time-out again. That is easy to get wrong in one of them, and the sequences would become harder to read than they are now.

The helper needs to know why a wait failed, and `Cpld().Reachable()` answers that, since it is the public view of `Stopped()`. Asking after the wait is safe because the cycle holds `m_cycleLock`. `OnBoardClose` clears `m_stopping` only once it has that lock itself, so a stop seen by the wait is still there when the helper asks. If a close arrives just after a genuine time-out, the helper treats the cycle as cut, which is also the right answer.

A time-out must not end a cycle. The documented contract of the waits is that a time-out is logged and the caller goes on, and the flash personality probably relies on its own polling to notice a write that failed. So `WriteCycle` and `SetLock` continue after a time-out as they do now, and only the two reads look at `InTime()`. In those reads I call `WaitReadValid` before checking it, so a late cycle still completes its handshake and returns the command field to `Poll`.

`WaitFor` needs care on the close path. When the cut comes after the command has been issued, its first `WaitNotBusy` returns false immediately and it still writes `Poll`. I leave that deliberately. If `WriteWord` stayed in the command field, the reset cycles in `OnBoardClose` would write the same command over it, and I cannot tell from here whether the CPLD would take that as a new one. Returning an issued command to `Poll` is therefore the one register write that remains after a cut.

Once a time-out invalidates a read, false time-outs become more expensive. Both wait loops test the status bit first and the clock second. Suppose busy reads on at 0.2 ms, the thread is then held up until 3 ms, and the CPLD becomes free at 0.3 ms. With `BusySeconds` at 0.001, the present loop sees the clock past the deadline and reports a time-out without looking at the bit again. Reading the clock first and the bit second means a time-out is declared only on a bit sampled after the deadline. In the example, the next round finds the CPLD free and returns true.

`WaitFor` has the same weakness in another form: it issues `Poll` once more and then gives up on the clock without testing the bit that this `Poll` may have brought up. The same order of reads fixes it. A bit that never comes still ends in the same message and the same false result, at the cost of one more status read.

`OnBoardClose` keeps its order of operations. `m_stopping` has to be false before the reset cycles, and now for a stronger reason, because with it set those cycles would make no access at all rather than just skip their waits. `WriteCycle` still sets `m_flashUsed` before its first wait, so a cut write always leads to the reset, even if it was cut before its command. The first busy wait of the first reset cycle also gives the CPLD time to finish what the interrupted cycle had started.

The read case is the easiest to pin down: with busy and read valid both held on, `Read` and `ReadStatus` should return the data word with `LastReadValid()` false, and with busy off and read valid on, the flag should be true. A write with busy held on should still put its address and data into the registers, so that going on after a time-out stays covered. The close during a wait depends on timing, because a busy wait lasts only about a millisecond. A test for it needs a second thread and should accept either a complete or a cut sequence, while insisting that `LockControl` never follows a missing address word.

@@ -4,7 +4,9 @@
  * owns the flash personality, which reaches these cycles through m_cpld. The nested class holds
  * m_cycleLock for a whole cycle, while the wait and register helpers take no lock and so can run
  * inside one. A board close first cuts the waits short, then takes the same lock before it touches
- * the chips.
+ * the chips. The accesses of a cycle go through CycleSteps, which ties each one to the wait before
+ * it: a cycle cut short by a close makes no further access, except that WaitFor still takes an
+ * issued command back to Poll. A cycle with a time-out goes on, but a read then counts as invalid.
  */
 #include "board/flash/FpaLoader.h"
 
@@ -12,6 +14,67 @@
 #include "images/flash/NorFlashCommands.h"
 
 namespace Corvane {
+
+namespace {
+
+// The register accesses of one cycle up to its command, each made after a wait until the CPLD is
+// not busy. The two ways in which such a wait fails are kept apart. A close cuts the cycle, and
+// the accesses that are left are skipped. A time-out lets the cycle go on, but the CPLD may have
+// missed the access, so a caller that needs a sound result asks InTime(). For use under
+// m_cycleLock: a close clears its stop request only with that lock, so a stop seen by a wait is
+// still there when Ready() asks for the reason.
+class CycleSteps
+{
+public:
+    explicit CycleSteps(TarvoFpaLoader& loader) : m_loader(loader) {}
+    CycleSteps(const CycleSteps&) = delete;
+    CycleSteps& operator=(const CycleSteps&) = delete;
+
+    CycleSteps& Address(std::uint32_t value)
+    {
+        if (Ready())
+            m_loader.SetAddress(value);
+        return *this;
+    }
+    CycleSteps& Data(std::uint32_t value)
+    {
+        if (Ready())
+            m_loader.WriteData(value);
+        return *this;
+    }
+    CycleSteps& Command(std::uint32_t value)
+    {
+        if (Ready())
+            m_loader.SetCommand(value);
+        return *this;
+    }
+
+    // No access was skipped, so the command is out and its end can be waited for.
+    bool AllMade() const { return !m_cut; }
+    // No wait before an access ran out.
+    bool InTime() const { return !m_timedOut; }
+
+private:
+    // Whether the next access is to be made.
+    bool Ready()
+    {
+        if (m_cut)
+            return false;
+        if (m_loader.WaitNotBusy())
+            return true;
+        if (m_loader.Cpld().Reachable())
+            m_timedOut = true;
+        else
+            m_cut = true;
+        return !m_cut;
+    }
+
+    TarvoFpaLoader& m_loader;
+    bool m_cut = false;
+    bool m_timedOut = false;
+};
+
+} // namespace
 
 TarvoFpaLoader::TarvoFpaLoader(IRequires_Nothing& requirements, IAddressingSpace& window)
     : TarvoFpaLoader(requirements, window, Record{})
@@ -58,10 +121,11 @@
 void TarvoFpaLoader::OnBoardClose()
 {
     // Set before the lock is requested, so that the cycle holding the lock sees it through
-    // Stopped() and gives up its waits early.
-    m_stopping = true; // ends the waits of the cycle in flight
+    // Stopped(), gives up its waits early and skips the accesses it has left.
+    m_stopping = true; // cuts the cycle in flight
     std::lock_guard cycle(m_cycleLock);
-    // Cleared before the reset cycles below, whose own waits would otherwise end at once.
+    // Cleared before the reset cycles below, which would otherwise be cut before their first
+    // access. Their first busy wait also lets the CPLD finish what the cut cycle had started.
     m_stopping = false;
     // A command cut short may leave the chips in unlock bypass or waiting for a program word;
     // the board is still there to end that.
@@ -85,13 +149,11 @@
 void TarvoFpaLoader::WriteCycle(std::uint32_t address, std::uint32_t data)
 {
     m_flashUsed = true;
-    WaitNotBusy();
-    SetAddress(address);
-    WaitNotBusy();
-    WriteData(data);
-    WaitNotBusy();
-    SetCommand(Layout::WriteWord);
-    WaitFlashReady();
+    CycleSteps steps(*this);
+    steps.Address(address).Data(data).Command(Layout::WriteWord);
+    // A cycle cut before its command started no write, so there is nothing to wait for.
+    if (steps.AllMade())
+        WaitFlashReady();
 }
 
 bool TarvoFpaLoader::WaitNotBusy()
@@ -100,9 +162,12 @@
     for (;;) {
         if (Stopped())
             return false;
+        // The clock is read before the bit, so a time-out always rests on a bit read after the
+        // deadline, however long the thread was held up in between.
+        const bool late = m_watch->Now() > deadline;
         if (!Busy())
             return true;
-        if (m_watch->Now() > deadline) {
+        if (late) {
             Log().Log("Timeout waiting for CPLD Busy OFF");
             return false;
         }
@@ -111,22 +176,26 @@
 
 bool TarvoFpaLoader::WaitFor(std::uint32_t bit, const char* timeout)
 {
+    // Poll goes out even when a close ended the wait before it: the command of a cut cycle must
+    // not stay in the word, where the reset cycles of the close would find it.
     WaitNotBusy();
     SetCommand(Layout::Poll);
     const double deadline = m_watch->Now() + ReadySeconds;
     for (;;) {
         if (Stopped())
             return false;
+        // As in WaitNotBusy, the clock is read before the bit.
+        const bool late = m_watch->Now() > deadline;
         if (Status(bit))
             return true;
+        if (late) {
+            Log().Log(timeout);
+            return false;
+        }
         // Poll is issued again before each further test of the bit; the busy wait can add about 1
         // ms beyond ReadySeconds.
         WaitNotBusy();
         SetCommand(Layout::Poll);
-        if (m_watch->Now() > deadline) {
-            Log().Log(timeout);
-            return false;
-        }
     }
 }
 
@@ -138,15 +207,12 @@
     WaitNotBusy();
     // The unlock words go out one after another through the address register, and the lock bits
     // follow there before LockControl is set. Holding m_cycleLock throughout keeps a read or write
-    // cycle from changing the address in between.
-    for (const std::uint32_t word : Layout::UnlockWords) {
-        WaitNotBusy();
-        SetAddress(word);
-    }
-    WaitNotBusy();
-    SetAddress(locked ? Layout::LockBits : 0);
-    WaitNotBusy();
-    SetCommand(Layout::LockControl);
+    // cycle from changing the address in between. A sequence cut short by a close ends without
+    // LockControl, so the CPLD is not asked to act on a part of it.
+    CycleSteps steps(*this);
+    for (const std::uint32_t word : Layout::UnlockWords)
+        steps.Address(word);
+    steps.Address(locked ? Layout::LockBits : 0).Command(Layout::LockControl);
 }
 
 void TarvoFpaLoader::TarvoFpaCpld::Write(std::uint32_t address, std::uint32_t data)
@@ -160,15 +226,16 @@
 {
     std::lock_guard cycle(m_loader->m_cycleLock);
     // Cleared before the board check, so LastReadValid() tells the 0 of a closed board from a
-    // stored 0. After a time-out the data word is still returned, with the flag false.
+    // stored 0. After a time-out or a cut the data word is still returned, with the flag false.
     m_loader->m_lastReadValid = false;
     if (!m_loader->BoardOpen())
         return 0;
-    m_loader->WaitNotBusy();
-    m_loader->SetAddress(address);
-    m_loader->WaitNotBusy();
-    m_loader->SetCommand(Layout::ReadWord);
-    m_loader->m_lastReadValid = m_loader->WaitReadValid();
+    CycleSteps steps(*m_loader);
+    steps.Address(address).Command(Layout::ReadWord);
+    // Read Valid alone is not enough: after a time-out before the address or the command it may
+    // belong to another word. It is still waited for then, which ends the cycle with Poll.
+    m_loader->m_lastReadValid =
+        steps.AllMade() && m_loader->WaitReadValid() && steps.InTime();
     return m_loader->ReadData();
 }
 
@@ -187,9 +254,11 @@
     m_loader->m_lastReadValid = false;
     if (!m_loader->BoardOpen())
         return 0;
-    m_loader->WaitNotBusy();
-    m_loader->SetCommand(Layout::ReadStatus);
-    m_loader->m_lastReadValid = m_loader->WaitReadValid();
+    CycleSteps steps(*m_loader);
+    steps.Command(Layout::ReadStatus);
+    // Valid under the same conditions as in Read.
+    m_loader->m_lastReadValid =
+        steps.AllMade() && m_loader->WaitReadValid() && steps.InTime();
     return m_loader->ReadData();
 }
 
